The tests for whole-file replacement try failed writes to a missing folder, a folder, a read-only file and an empty path. They have no case for a target that a reader has open without sharing deletion, which is what happens when someone exports over a file that is still open in another program. Please cover it: the write is refused with a message, the old bytes stay, no temporary file remains in the folder, and the same write goes through once the reader closes the file. It should hold whatever else that reader shares.

The table of failing targets has four rows: "missing folder", "target is a folder", "read-only target" and "empty path". Each of these targets is wrong in a way that lasts, because of the path itself or an attribute set on the file. None of them is an ordinary, writable file that is merely busy at the moment of the write. For an export that is the likeliest failure, since the user often still has the previous export open in another program.

The header of WriteFileReplacing says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. Windows refuses to rename over a file while some handle to it was opened without FILE_SHARE_DELETE. This failure therefore comes at the last step, when the temporary file is already complete. A missing folder or an empty path probably fails much earlier, before there is anything to clean up, so those rows say little about cleanup after a refused rename.

To set this up, a test needs a handle that stays open for a known stretch and is closed reliably afterwards. I add a small class, HeldOpen, which opens a path for reading with a given share mode and closes the handle in its destructor. A bare CreateFileW and CloseHandle pair inside the test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would leak the handle. The leaked handle could then stop the scratch folder from being removed, so one failure would leave litter behind.

The first use is a fifth row in the existing table. The file held.csv is written with the bytes "held", then opened by a reader with FILE_SHARE_READ, and the row "target held open" points at it. The reader is created before Names() is taken into before, so the listing already includes the file. The row then gets the same treatment as its neighbours, including the comparison of Names() with before, and it needs no special branch.

After the loop I also check that Read(held) still gives "held". The reader is still in scope at that point, so this looks at the target while it is busy and not only afterwards. It is also why the reader in this row shares reading: with a share mode of 0, Read could not open the file at all. Read must in turn tolerate another reader, which is probably so for a plain read helper.

The row alone leaves two things open: whether the other share modes behave alike, and whether the target can be replaced again after the reader has gone. A separate test takes those, because the table assumes a target that fails and stays failing. It goes through three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. All three withhold FILE_SHARE_DELETE, so the rename must be refused in each case.

The last mode is the most telling one. Suppose WriteFileReplacing someday gains a fallback that writes straight into the target when the rename fails. A reader that shares only reading would still block that fallback, and the write would fail as expected. A reader that also shares writing would let it through, and that reader could then see a partly written file, which is exactly what the header promises against. With the four present rows, no target is held by such a reader, so they would not notice. With the new test, the write would return true where EXPECT_FALSE stands.

Take the mode FILE_SHARE_READ | FILE_SHARE_WRITE as an example. The file report.csv starts with "old", the reader opens it, and writing "new bytes" must return false with a non-empty error. The inner scope then ends and the handle closes. Read(target) must give "old", and Names() must hold just report.csv. The same call is then made again, must return true, and Read(target) must give "new bytes". The next mode begins by writing "old" again, so the modes do not depend on each other's results.

I leave out a reader that does share deletion. Whether a rename over such a file succeeds depends on the Windows version and on the file system, so a fixed expectation could pass on one machine and fail on another. I also do not compare the text of error. It is the system's message, which varies with the display language, so the test only requires that there is one.

Two comments have to follow the new cases. The one at the top of the file gains a sentence saying that a target held open without sharing deletion cannot be replaced until the reader closes it. The one that describes the table names the new row's target next to the read-only one. No existing expectation changes, and WriteFileReplacing itself needs no work, since its header already promises this behaviour for any failure.

@@ -1,6 +1,7 @@
 // Whole-file replacement: a good write reads back byte for byte and replaces
 // what was there; a write that cannot happen leaves the target as it was and
-// no temporary file in its folder, and says why.
+// no temporary file in its folder, and says why. A target that a reader holds
+// open without sharing deletion cannot be replaced until the reader closes it.
 #include "win/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "tests/win32/scratch_folder.h"
 
 namespace {
+
+// Holds a file open for reading, as another program would, with the sharing
+// it is given, until the end of the scope.
+class HeldOpen {
+public:
+    HeldOpen(const std::wstring& path, DWORD share)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~HeldOpen() {
+        if (Opened()) CloseHandle(m_file);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_file;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -73,15 +93,21 @@
         std::wstring target;
     };
     // A folder that is not there; a target that is a folder; a target whose
-    // read-only attribute forbids replacing it.
+    // read-only attribute forbids replacing it; a target that a reader holds
+    // open without sharing deletion.
     ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
     const std::wstring readOnly = Path(L"readonly.csv");
     ASSERT_TRUE(WriteFileReplacing(readOnly, "locked", error));
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring held = Path(L"held.csv");
+    ASSERT_TRUE(WriteFileReplacing(held, "held", error));
+    const HeldOpen reader(held, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Opened());
     const Case cases[] = {
         {"missing folder", Path(L"nowhere\\out.csv")},
         {"target is a folder", Path(L"sub")},
         {"read-only target", readOnly},
+        {"target held open", held},
         {"empty path", std::wstring()},
     };
     const std::vector<std::wstring> before = Names();
@@ -93,6 +119,36 @@
     }
     EXPECT_EQ(Read(kept), "old");
     EXPECT_EQ(Read(readOnly), "locked");
+    EXPECT_EQ(Read(held), "held");
+}
+
+// A reader that does not share deletion blocks the write whatever else it
+// shares; once it closes the file, the same write goes through.
+TEST_F(ReplaceFileTest, ATargetHeldOpenIsReplacedOnceTheReaderIsDone) {
+    const std::wstring target = Path(L"report.csv");
+    struct Case {
+        const char* name;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {"shares nothing", 0},
+        {"shares reading", FILE_SHARE_READ},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        std::wstring error;
+        ASSERT_TRUE(WriteFileReplacing(target, "old", error)) << c.name;
+        {
+            const HeldOpen reader(target, c.share);
+            ASSERT_TRUE(reader.Opened()) << c.name;
+            EXPECT_FALSE(WriteFileReplacing(target, "new bytes", error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+        EXPECT_EQ(Read(target), "old") << c.name;
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"report.csv"}) << c.name;
+        ASSERT_TRUE(WriteFileReplacing(target, "new bytes", error)) << c.name;
+        EXPECT_EQ(Read(target), "new bytes") << c.name;
+    }
 }
 
 }  // namespace
